When an audio or codec module cannot be had, the message gives the host one loader error per searched folder, strung together. A module that is not installed reads much like one that is present but fails to load, and the error that matters is buried among complaints about folders that never held the file. When a module loads but lacks the requested function, the message is the bare library error, without saying what the module is for. The message should tell these three situations apart, naming the file or folders concerned, so that the host knows whether to install, repair or replace something. Which module gets loaded must not change.

At present `load_module` walks the folders from `module_folders`, tries a `QLibrary` in each, and appends `library->errorString()` to `tried` whenever `load()` fails. If no folder works, it joins those strings with semicolons behind a prefix built from `name.holds` and `name.file`. Every failed folder therefore contributes the same kind of text, whether the file is absent there or is present and refuses to load. These are different problems for the host: the first means that something is not installed, while the second usually means that a dependency is missing or the file is damaged.

The text does reach people. `module_table` puts it into a `Failure`, whose message is what the host is shown. The header also promises that `error` says where the module was looked for and why it did not load. The present text technically keeps that promise, but it leaves the reader to work out which of several loader errors is the real cause.

Suppose `module_folders` returns `/opt/d/bin`, `/opt/d/lib` and `/opt/d/PlugIns`, `name.holds` is "the audio output", `name.file` is `dorravan_mixer`, and only `/opt/d/lib` holds `libdorravan_mixer.so`, which needs a library that is absent. Today the message is "the audio output (dorravan_mixer) could not be loaded: " followed by three loader errors, E1; E2; E3, of which only E2 matters. With the change, the same prefix is followed by "/opt/d/lib/libdorravan_mixer.so is there but does not load: E2; not found in /opt/d/bin, /opt/d/PlugIns". If no folder holds the file, only the "not found in" part remains, with all three folders in it.

To tell the cases apart I need to know whether a folder holds the module's file. Matching on the text of `errorString()` is the tempting shortcut, but that text comes from Qt and the platform's loader, so it varies with system and language. Looking into the folder is sturdier. The host-independent name has no suffix, so a small helper lists files called `name.*` or `libname.*` and keeps the first one that `QLibrary::isLibrary` accepts for this platform. That check also passes over neighbours such as an import library or a text file with the same stem.

I look into the folder only after `load()` has failed, and never use the answer to skip an attempt. `QLibrary` has its own rules for completing a name, and a helper that guessed them slightly wrong must not be able to prevent a working module from loading. The order of folders, the first success winning and the continued search after a broken file all stay as they are. The lookup costs a directory listing per failed folder, which includes folders passed over before a later one succeeds. That is small next to loading a library.

The broken files go first in the message and the folders without the module last, because a file that is present and fails is nearly always what needs attention. One limit is that a folder which cannot be listed yields no file name, so it counts among those where the module was not found. I accept that, since the folder is still named and can be checked.

The third situation is in `module_function`. When `resolve` returns null, `error` receives only `found.library->errorString()`, which does not carry the description of what the module holds. For `dorravan_scale_lanczos` missing from a codecs module loaded from `/opt/d/lib/libdorravan_codecs.so`, the new text says that the module was loaded from that path, which has no function `dorravan_scale_lanczos`. That points at a module which probably belongs to another build of the program. I leave out the library's own error here, because the missing function is the whole reason and the sentence already states it.

For that message `module_function` needs the same "holds (file)" wording that `load_module` builds, so `LoadedModule` gets to keep it as `title`. Rebuilding it from the enum would put the names in a second place. Both returns of `load_module` use positional initialisation, so they have to supply the new member in its right position. Paths go through `QDir::toNativeSeparators`, as a host on Windows expects backslashes. I also fill the placeholders of each message that carries a path in a single `arg` call, so that a percent sign in a folder name is not taken for a placeholder.

A test should pin down three messages: no folder holds the file, one folder holds a file with a library suffix that is not a real library, and a loaded module is asked for a function that it does not export. In the second case it should check that the broken file's path appears and that its folder is missing from the "not found in" list. It should also check that a broken file in an earlier folder still lets a good one in a later folder load. Callers that pass no `error`, as the image scaler does, still just get a null pointer.

@@ -24,9 +24,25 @@
     return folders;
 }
 
+// The module's file in `folder`, empty when there is none: tells a module that is missing from one
+// that is there and does not load. Only for the message; what loads is left to QLibrary.
+QString module_file(const QDir& folder, const QString& name) {
+    const QStringList patterns{name + QStringLiteral(".*"),
+                               QStringLiteral("lib") + name + QStringLiteral(".*")};
+    const QStringList candidates = folder.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (QLibrary::isLibrary(candidate)) {
+            return QDir::toNativeSeparators(folder.filePath(candidate));
+        }
+    }
+    return {};
+}
+
 struct LoadedModule {
     // Never unloaded: what it made may live until the program ends.
     QLibrary* library = nullptr;
+    // What the host is told the module holds, with its file name.
+    QString title;
     QString error;
 };
 
@@ -38,18 +54,31 @@
 };
 
 LoadedModule load_module(ModuleName name) {
-    QStringList tried;
-    for (const QString& folder : module_folders()) {
-        auto* library = new QLibrary(QDir(folder).filePath(QString::fromLatin1(name.file)));
+    const QString file = QString::fromLatin1(name.file);
+    const QString title = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name.holds), file);
+    QStringList reasons;
+    QStringList without;
+    for (const QString& path : module_folders()) {
+        const QDir folder(path);
+        auto* library = new QLibrary(folder.filePath(file));
         if (library->load()) {
-            return {library, {}};
+            return {library, title, {}};
         }
-        tried << library->errorString();
+        const QString present = module_file(folder, file);
+        if (present.isEmpty()) {
+            without << QDir::toNativeSeparators(path);
+        } else {
+            reasons << QStringLiteral("%1 is there but does not load: %2")
+                           .arg(present, library->errorString());
+        }
         delete library;
     }
-    return {nullptr, QStringLiteral("%1 (%2) could not be loaded: ")
-                             .arg(QString::fromLatin1(name.holds), QString::fromLatin1(name.file)) +
-                         tried.join(QStringLiteral("; "))};
+    // The broken files come first: they are what the host has to mend.
+    if (!without.isEmpty()) {
+        reasons << QStringLiteral("not found in ") + without.join(QStringLiteral(", "));
+    }
+    return {nullptr, title,
+            title + QStringLiteral(" could not be loaded: ") + reasons.join(QStringLiteral("; "))};
 }
 
 const LoadedModule& loaded(Module module) {
@@ -73,7 +102,9 @@
     }
     const QFunctionPointer function = found.library->resolve(name);
     if (function == nullptr && error != nullptr) {
-        *error = found.library->errorString();
+        *error = QStringLiteral("%1 was loaded from %2, which has no function %3")
+                     .arg(found.title, QDir::toNativeSeparators(found.library->fileName()),
+                          QString::fromLatin1(name));
     }
     return function;
 }
